Reading a saved state depends on offsets and lengths that are kept by hand. The nesting check in xmlIsSafeToParse passes a pointer, a length and a position around, repeats the length of every markup opening as a bare number, and mixes finding the end of each piece with counting depth. parseStateBlob repeats its header size as 8 and 9. This makes the code hard to review or extend. Restructure it so that recognising markup is separate from the nesting rule and each size is stated once. Accepted and refused texts, parsed results and function signatures must stay as they are.

xmlIsSafeToParse does two jobs in one loop. It finds where each piece of markup ends, and it keeps the element depth that is compared with maxDepth. Only two kinds of piece matter to the depth, namely end tags and start tags, but a reader has to go through comments, CDATA sections, instructions, declarations and quoted values to find the few lines that touch depth. I want the nesting rule to be readable on its own.

The helpers add to the difficulty. startsWith, skipPast, prologEnd and holdsInstructionFrom all take the text pointer and the length, and three of them take a position as well. The caller then adds a literal to that position: pos + 4 after "<!--", pos + 9 after "<![CDATA[" and pos + 2 after the shorter openings. Each of those numbers is the length of the string literal in the condition above it. They are right today, but nothing ties the two together.

My plan is a small class, MarkupScanner, which owns a std::string_view and a position. It skips the prolog, says whether "<?" occurs further on, and steps over one piece at a time, answering what kind of piece it was. The answer is an enum with four values: a start tag, an empty element, an end tag and everything else. Text, comments, CDATA sections and declarations can share that last value, because none of them changes the depth.

The forms with a fixed opening and a fixed end go into a table, and the scanner takes the offset from the size of the opening itself. Order matters in that table. "<!--" and "<![CDATA[" have to be tried before "<!", because a '>' inside a comment or a CDATA section does not end it. The present if chain has the same order and explains it in a comment, so I keep that explanation beside the table.

I considered keeping the free functions and only changing their parameters to std::string_view. That would remove the length parameter, but the position would still travel through every call, and the long loop would stay as it is. Using juce::String for the scan is worse, since the scan works on raw bytes that need not end in a zero byte. A view with an explicit size fits that, and the search functions of std::string_view replace the handwritten strlen and memcmp loops.

The table needs no entry for "<?". The present loop starts again at position 0, so its "<?" branch handles the prolog a second time, after prologEnd has already walked it. By then holdsInstructionFrom has refused any text with "<?" after the prolog, so that branch never runs for anything else. If the scanner simply continues from the end of the prolog, the branch has nothing left to do. The prolog holds only whitespace and instructions, so the depth is still 0 at that point and the result cannot differ.

The start tag needs the most care. The present code goes character by character with a quote variable and a previous variable. The new version jumps from an opening quote to the matching closing quote and stops at the first '>' outside quotes. Whether the tag closes itself then depends on the character just before the stop. For <a x="/"> that character is the closing quote, so the tag counts as an ordinary start tag, exactly as previous == '/' decides today.

Incomplete text has to keep its result too. When a terminator is missing, skipPast answers length today, which ends the walk, and the new skipPast moves to the end of the text. When a quoted value is never closed, the present loop runs off the end with quote still set. The new one lands on the last character, and the loop step then moves it to the end. At present the position can even become length + 1 after an unfinished start tag. I keep it at or below the size of the text instead, because std::string_view::substr throws for a position beyond the end.

Take <a t="x>y"><b/></a> with a maxDepth of 2. Today the first tag raises depth to 1, and the '>' in the value is ignored because quote is set. Then <b/> raises depth to 2, which is not above the limit, and the slash lowers it to 1 again. The end tag brings it to 0 and the answer is true. The scanner reports a start tag, an empty element and an end tag, and the depth goes through the same values 1, 2, 1 and 0.

With a maxDepth of 1 the same text is refused today, because the depth is tested before the code knows whether <b/> closes itself. The scanner does know the kind at that moment, so it would be easy to exempt empty elements by accident. I therefore keep the test ++depth > maxDepth for both kinds and lower the depth for an empty element only afterwards. The comment there has to change its reason, since the old one says that the kind is not known yet.

parseStateBlob has a smaller form of the same problem. The header is eight bytes, and this appears as sizeInBytes < 9, as sizeInBytes - 8 and twice as bytes + 8. One named constant covers these, and the size check becomes sizeInBytes <= binaryXmlHeaderBytes, which is the same condition for an int. The text itself becomes a view, so the pointer and the cut length stay together through the size limit, the scan and the parse.

For a blob of 100 bytes whose stored length is 500, the present code computes the smaller of 500 and 92 and passes 92 bytes on. The view gets that same size of 92 from the same juce::jmin call. A blob of 8 bytes is still refused and one of 9 bytes still goes on to the tag check. The checks also keep their order, so the size limit is still compared before the scan runs.

The signature of xmlIsSafeToParse stays as it is. The audio file reader calls it with a pointer, a size and maxXmlNesting, and the tests call it with a C string and their own limits, so a changed parameter list would reach beyond this code. Everything new can live in the unnamed namespace. The new code needs <array> and <string_view>, and <cstring> stays because memcpy is probably still used where a grid is copied.

A test should pin down the results and not the scanner. Useful cases are a '>' inside a quoted value, a slash as the last character of a value, a '>' inside a comment and inside a CDATA section, and an empty element exactly at the limit and one level beyond it. I would also keep an instruction in the prolog, an instruction after a comment, and texts that end inside a comment, a quoted value or a start tag. Each of these should give the same answer before and after the restructuring.

@@ -11,8 +11,10 @@
 #include "engine/PluginProcessor.h"
 #include "presets/PresetFormat.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace pallastra::hoststate
 {
@@ -20,116 +22,140 @@
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;  // "VC2!", the framework's binary-XML tag
 
-// Compares only when the whole prefix lies within length, as the text need not end in a zero byte.
-bool startsWith (const char* text, size_t length, size_t pos, const char* prefix)
-{
-    const auto n = std::strlen (prefix);
-    return pos + n <= length && std::memcmp (text + pos, prefix, n) == 0;
-}
-
-// Position just past the first occurrence of terminator at or after pos, or length.
-size_t skipPast (const char* text, size_t length, size_t pos, const char* terminator)
-{
-    const auto n = std::strlen (terminator);
-    // When the terminator is missing the result is length, which ends the caller's walk.
-    for (; pos + n <= length; ++pos)
-        if (std::memcmp (text + pos, terminator, n) == 0)
-            return pos + n;
-    return length;
-}
-
-// Where the prolog's processing instructions (and the whitespace around them) end.
-size_t prologEnd (const char* text, size_t length)
-{
-    // Only whitespace and instructions are skipped. A comment or doctype ends the prolog, so an
-    // instruction that follows one is refused by the caller.
-    size_t pos = 0;
-    for (;;)
-    {
-        while (pos < length && juce::CharacterFunctions::isWhitespace (text[pos]))
-            ++pos;
-        if (! startsWith (text, length, pos, "<?"))
-            return pos;
-        pos = skipPast (text, length, pos + 2, "?>");
-    }
-}
-
-// True when "<?" appears at or after pos.
-bool holdsInstructionFrom (const char* text, size_t length, size_t pos)
-{
+constexpr int binaryXmlHeaderBytes = 8;  // the tag and the length of the text, four bytes each
+
+// What the scanner stepped over. Only tags change the nesting, so text, comments, CDATA sections
+// and declarations are all "other".
+enum class Markup
+{
+    other,
+    startTag,
+    emptyElement,
+    endTag
+};
+
+// A piece of markup with a fixed opening and a fixed end.
+struct MarkupForm
+{
+    std::string_view opening;
+    std::string_view terminator;
+    Markup kind;
+};
+
+// Tried in this order: comments and CDATA stand before the general "<!" form, because a '>'
+// inside them does not end them.
+constexpr std::array<MarkupForm, 4> markupForms {{
+    { "<!--", "-->", Markup::other },
+    { "<![CDATA[", "]]>", Markup::other },
+    { "<!", ">", Markup::other },
+    { "</", ">", Markup::endTag },
+}};
+
+// Steps through raw XML text, which need not end in a zero byte. The position never passes the
+// end of the text.
+class MarkupScanner
+{
+public:
+    MarkupScanner (const char* data, size_t size) noexcept : text (data, size) {}
+
+    bool atEnd() const noexcept { return pos == text.size(); }
+
+    // Skips only whitespace and processing instructions. A comment or doctype ends the prolog, so
+    // an instruction that follows one is still ahead.
+    void skipProlog()
+    {
+        for (;;)
+        {
+            while (! atEnd() && juce::CharacterFunctions::isWhitespace (text[pos]))
+                ++pos;
+            if (! startsWith ("<?"))
+                return;
+            skipPast ("?>", 2);
+        }
+    }
+
     // Looks at the raw characters, so "<?" is also found inside comments, CDATA sections and
     // quoted values.
-    for (; pos + 1 < length; ++pos)
-        if (text[pos] == '<' && text[pos + 1] == '?')
-            return true;
-    return false;
-}
+    bool hasInstructionAhead() const { return text.find ("<?", pos) != std::string_view::npos; }
+
+    // Skips one run of text or one whole piece of markup. Needs a position before the end and no
+    // instruction ahead, as instructions have no entry in markupForms.
+    Markup next()
+    {
+        if (text[pos] != '<')
+        {
+            pos = juce::jmin (text.find ('<', pos), text.size());
+            return Markup::other;
+        }
+
+        for (const auto& form : markupForms)
+        {
+            if (startsWith (form.opening))
+            {
+                skipPast (form.terminator, form.opening.size());
+                return form.kind;
+            }
+        }
+        return skipStartTag();
+    }
+
+private:
+    bool startsWith (std::string_view prefix) const { return text.substr (pos, prefix.size()) == prefix; }
+
+    // Searches from offset characters ahead; a missing terminator moves to the end of the text.
+    void skipPast (std::string_view terminator, size_t offset)
+    {
+        const auto found = text.find (terminator, pos + offset);
+        pos = found == std::string_view::npos ? text.size() : found + terminator.size();
+    }
+
+    Markup skipStartTag()
+    {
+        // Jumps from an opening quote to its closing one: a '>' inside a quoted value does not
+        // end the tag.
+        for (++pos; ! atEnd() && text[pos] != '>'; ++pos)
+            if (text[pos] == '"' || text[pos] == '\'')
+                pos = juce::jmin (text.find (text[pos], pos + 1), text.size() - 1);
+
+        // In <a x="/"> the character before the closing '>' is the quote, so the slash in the
+        // value does not make the tag self-closing.
+        const auto kind = text[pos - 1] == '/' ? Markup::emptyElement : Markup::startTag;
+        if (! atEnd())
+            ++pos;
+        return kind;
+    }
+
+    std::string_view text;
+    size_t pos = 0;
+};
 }  // namespace
 
 bool xmlIsSafeToParse (const char* text, size_t length, int maxDepth)
 {
+    MarkupScanner scanner (text, length);
+
     // The parser loops for ever when text follows a processing instruction inside an element,
     // and attribute text it reads differently from the walk below can hide one there: only the
     // prolog may hold instructions.
-    if (holdsInstructionFrom (text, length, prologEnd (text, length)))
+    scanner.skipProlog();
+    if (scanner.hasInstructionAhead())
         return false;
 
     int depth = 0;
-    size_t pos = 0;
-
-    // Each pass skips one character of text or one whole piece of markup. Comments and CDATA are
-    // matched before the general "<!" case, because a '>' inside them does not end them.
-    while (pos < length)
-    {
-        if (text[pos] != '<')
-        {
-            ++pos;
-            continue;
-        }
-
-        if (startsWith (text, length, pos, "<!--"))
-            pos = skipPast (text, length, pos + 4, "-->");
-        else if (startsWith (text, length, pos, "<![CDATA["))
-            pos = skipPast (text, length, pos + 9, "]]>");
-        else if (startsWith (text, length, pos, "<?"))
-            pos = skipPast (text, length, pos + 2, "?>");
-        else if (startsWith (text, length, pos, "<!"))
-            pos = skipPast (text, length, pos + 2, ">");
-        else if (startsWith (text, length, pos, "</"))
-        {
+    while (! scanner.atEnd())
+    {
+        const auto markup = scanner.next();
+        if (markup == Markup::endTag)
             --depth;
-            pos = skipPast (text, length, pos + 2, ">");
-        }
-        else
-        {
-            // The depth is tested before it is known whether the element closes itself, so a
-            // self-closing one counts as a level. With a maxDepth of 2, <a><b/></a> passes and
-            // <a><b><c/></b></a> is refused.
+        else if (markup != Markup::other)
+        {
+            // A self-closing element counts as a level too. With a maxDepth of 2, <a><b/></a>
+            // passes and <a><b><c/></b></a> is refused.
             if (++depth > maxDepth)
                 return false;
 
-            // Walk to the end of the start tag; a '>' inside a quoted value does not end it.
-            char quote = 0;
-            char previous = 0;
-            for (++pos; pos < length; ++pos)
-            {
-                const char c = text[pos];
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-                // Holds the last character before the closing '>', quotes included. In <a x="/">
-                // that is the quote, so the slash in the value does not make the tag self-closing.
-                previous = c;
-            }
-            if (previous == '/')
-                --depth;  // self-closing
-            ++pos;
+            if (markup == Markup::emptyElement)
+                --depth;
         }
     }
     return true;
@@ -137,8 +163,8 @@
 
 std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
 {
-    // Eight header bytes, tag and length, must be followed by at least one byte of text.
-    if (data == nullptr || sizeInBytes < 9)
+    // The header must be followed by at least one byte of text.
+    if (data == nullptr || sizeInBytes <= binaryXmlHeaderBytes)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
@@ -151,11 +177,12 @@
 
     // A stored length beyond the blob is cut to what is there: 500 in a blob of 100 bytes gives
     // 92. Both values are above 0 here, so the cast to an unsigned type is harmless.
-    const auto textLength = static_cast<size_t> (juce::jmin (storedLength, sizeInBytes - 8));
-    if (textLength > maxXmlTextBytes || ! xmlIsSafeToParse (bytes + 8, textLength, maxXmlNesting))
+    const std::string_view xmlText (bytes + binaryXmlHeaderBytes,
+                                    static_cast<size_t> (juce::jmin (storedLength, sizeInBytes - binaryXmlHeaderBytes)));
+    if (xmlText.size() > maxXmlTextBytes || ! xmlIsSafeToParse (xmlText.data(), xmlText.size(), maxXmlNesting))
         return {};
 
-    return juce::parseXML (outsideinput::textFromBytes (bytes + 8, textLength));
+    return juce::parseXML (outsideinput::textFromBytes (xmlText.data(), xmlText.size()));
 }
 
 std::optional<Grid> decodeGrid (const juce::String& text)
